When a scripted GUI session stalls, the test closes the window and fails on little more than a count of finished steps. That does not say whether the awaited condition failed or the program stayed busy, or what the log showed. The time allowed is also one fixed amount for the whole session, so slow early steps eat into later ones, and stalling on purpose takes the full wait.

Have a stalled session report where and why it stopped, with the end of the log. Count the limit per step and let a step set its own. Cover a deliberate stall with a test.

The scripted user works through its steps from a timer, and `Poll` carries the safety net: once `running_.elapsed()` exceeds 20000 ms, it stops the timer and asks the window to close. That keeps a broken session from hanging the test run. It also throws away what a person needs next, because at that moment the object knows which step it is on and whether its condition has been seen, and it records neither.

What remains for the reader is the comparison `QCOMPARE(user.stepsDone(), size_t{4})`. If the third step never comes due, that check fails with 2 against 4. The number points at a step, but two quite different faults look the same there. Either the step's condition never became true, or it was true and the program never went to sleep afterwards. The comment on the class says a step needs both.

The second weakness is the limit itself. `running_` measures from the start of the session, and one literal covers all the steps together. Suppose three steps come due 8 seconds apart on a loaded machine, at 8, 16 and 24 seconds. Under the present lines the session is closed just after 20 seconds, although no single step waited longer than 8. With the limit counted from the step before, each wait is 8000 ms against 20000 and the session goes on.

The fixed literal also explains why the stall path has no test of its own. Provoking it on purpose would cost over 20 seconds per run. A limit that belongs to the step solves this neatly: `Step` gets a third member, `limitMs`, with 20000 as its default, so the existing steps with two lambdas keep compiling and a step meant to stall can ask for 200 ms.

I considered a limit passed to the `User` constructor instead. It would have to be short for a stall test, and then it would also bound the first step, which waits for the program to connect and write its welcome line. A short session-wide limit would make that test depend on how fast the machine is. With a limit per step, the first steps keep their generous allowance and only the last one is impatient.

To count per step, the elapsed timer has to start again whenever a step is carried out. I start it just before calling `act()`, not after, so that the time an action itself takes counts towards the wait for the next step. For that I take a reference to the step while advancing `next_`, start the timer and then act. The reference stays valid because nothing changes the vector while the session runs.

One consequence should be accepted knowingly. A session of four steps in which each is nearly too slow can now last close to 80 seconds before it fails, where it was cut off just after 20. A session that stalls outright still ends one limit after its last finished step. I think that is the right trade, since a limit is there to catch a step that does not come, not to judge total speed.

The report is a string built in `DescribeStall` and kept in `stall_`, which stays empty unless a stall happens. It gives the step's number counted from one, the number of steps, the limit, which of the two conditions was missing, and the last three lines of the log pane. `readySeen_` separates the two cases: when it is set, the condition held at the last look and the user was waiting for the program to go idle; otherwise the condition did not hold.

The text must be composed before `close()` is called. Closing lets the program run its shut-down, which may well write to the log pane, and the report should show what the user was looking at when the time ran out. I use the form of `arg` that takes all the strings at once, so a percent sign in a log line cannot be taken for a placeholder. The start index for the last three lines is clamped at zero for a log that is shorter.

As an example, take a session of three steps whose third waits for a second command to end when only one was ever started. Under the present lines it sits there until the 20 second mark and yields just a count of 2. Under the new lines, with 200 ms on that step, it is closed shortly after the limit and the report begins "step 3 of 3 not done within 200 ms: its condition does not hold", followed by the log's last lines.

That example is also the new test. Its first step toggles menu item 40, its second waits until that command has ended, and its third waits for a command nobody starts. Because the second step acts only on an idle program, the end of the log is settled before the short limit begins. The existing session test already establishes that this toggle leaves "40 tracks enabled" and "-- done --" as the last two lines, so looking for the first of them in the report is safe.

The test should also pin down that giving up really ends the program. It checks that the third step's action never ran, that two steps are counted, that the window is no longer visible and that `LinkPort` is released. The last two follow from the same close request that the full session makes in its final step, also while the program is idle. The case where the condition holds but the program never sleeps is not provoked, since that needs a program that stays busy for ever.

Both tests need the same desk, clock, bus, port opener and program. Copying a dozen lines of set-up would invite the two to drift apart, so I gather them in a small `Session` struct whose members are declared in the order the test creates them today. The bus's time function refers to the clock member, and `Program` receives references to its neighbours, so that order matters for destruction as well. `Start` attaches the bus, runs `StartUp`, shows the window and waits for it to be exposed.

Failures during set-up must stay as clear as they are. A bus that cannot be built still leaves its message in `error`, and a window that is never exposed now puts its own words there, so one `QVERIFY2` covers both. In the full session I check that the report is empty before comparing the step count. A stall there then prints the explanation first, and the count comparison stays as a check in its own right.

@@ -26,13 +26,16 @@
 
 // The user's steps: each waits until its condition holds and the program has gone idle (its
 // loop went to sleep after the condition was first seen), then acts, as a person would who
-// looks before clicking. A session that stalls is closed after a while so that the test fails
-// instead of hanging.
+// looks before clicking. A session that stalls, its next step not done within that step's
+// limit, is closed so that the test fails instead of hanging; stall() then tells where it
+// stopped and why.
 class User {
  public:
   struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
+    // How long the step may take to be done, counted from the step before it (or the start).
+    int limitMs = 20000;
   };
 
   User(dw::QtDesk& desk, std::vector<Step> steps) : desk_(desk), steps_(std::move(steps)) {
@@ -44,12 +47,26 @@
   }
 
   size_t stepsDone() const { return next_; }
+  // Where and why the session stalled, with the end of the log; empty when it did not.
+  const QString& stall() const { return stall_; }
 
  private:
+  QString DescribeStall() const {
+    const QString why = readySeen_ ? "its condition holds, but the program does not go idle"
+                                   : "its condition does not hold";
+    const QStringList log = desk_.window().logPane()->toPlainText().split('\n');
+    const QStringList logEnd = log.mid(qMax<qsizetype>(0, log.size() - 3));
+    return QString("step %1 of %2 not done within %3 ms: %4; the log ends:\n%5")
+        .arg(QString::number(next_ + 1), QString::number(steps_.size()),
+             QString::number(steps_[next_].limitMs), why, logEnd.join('\n'));
+  }
+
   void Poll() {
     if (next_ == steps_.size()) return timer_.stop();
-    if (running_.elapsed() > 20000) {
+    if (running_.elapsed() > steps_[next_].limitMs) {
       timer_.stop();
+      // Before the close: the shut-down may still write to the log pane.
+      stall_ = DescribeStall();
       desk_.window().close();
       return;
     }
@@ -64,7 +81,9 @@
     }
     if (!sleptSinceReady_) return;
     readySeen_ = false;
-    steps_[next_++].act();
+    const Step& step = steps_[next_++];
+    running_.start();
+    step.act();
   }
 
   dw::QtDesk& desk_;
@@ -73,7 +92,8 @@
   bool readySeen_ = false;
   bool sleptSinceReady_ = false;
   QTimer timer_;
-  QElapsedTimer running_;
+  QElapsedTimer running_;  // since the last step was done (or the start)
+  QString stall_;
 };
 
 QStringList LogLines(dw::QtDesk& desk) {
@@ -97,6 +117,31 @@
   return texts.count("-- done --") + texts.count("-- aborted --");
 }
 
+// The program on the real window, with two empty drives on the virtual bus at COM0.
+struct Session {
+  dw::QtDesk desk;
+  dw::VirtualClock clock;
+  std::string error;
+  std::unique_ptr<sim::VirtualBus> bus = sim::VirtualBus::FromDescription(
+      "8=1541-II,9=1581", [this] { return clock.NowUs(); }, &error);
+  dw::VirtualPortOpener ports;
+  dw::Program program{desk, clock, ports};
+
+  // Makes everything ready for the main loop and shows the window. false with the reason in
+  // `error` when the bus could not be made or the window did not come up.
+  bool Start() {
+    if (bus == nullptr) return false;
+    ports.Attach(0, bus.get());
+    dw::StartUp(program);
+    desk.window().show();
+    if (!QTest::qWaitForWindowExposed(&desk.window())) {
+      error = "the window was not exposed";
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -104,18 +149,10 @@
 
  private slots:
   void clicksReachTheProgramAndTheProgramTheWindow() {
-    dw::QtDesk desk;
-    dw::VirtualClock clock;
-    std::string error;
-    std::unique_ptr<sim::VirtualBus> bus = sim::VirtualBus::FromDescription(
-        "8=1541-II,9=1581", [&clock] { return clock.NowUs(); }, &error);
-    QVERIFY2(bus != nullptr, error.c_str());
-    dw::VirtualPortOpener ports;
-    ports.Attach(0, bus.get());
-    dw::Program program(desk, clock, ports);
-    dw::StartUp(program);
-    desk.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&desk.window()));
+    Session session;
+    QVERIFY2(session.Start(), session.error.c_str());
+    dw::QtDesk& desk = session.desk;
+    dw::Program& program = session.program;
 
     QStringList devices;
     bool devicesEnabled = false;
@@ -174,6 +211,7 @@
         });
     dw::RunMainLoop(program);
 
+    QVERIFY2(user.stall().isEmpty(), qPrintable(user.stall()));
     QCOMPARE(user.stepsDone(), size_t{4});
     QCOMPARE(devices, (QStringList{"8: 1541-II", "9: 1581"}));
     QVERIFY(devicesEnabled);
@@ -191,6 +229,37 @@
     QVERIFY(!desk.window().isVisible());
     QVERIFY(!program.LinkPort);
   }
+
+  // A step that never comes due: its limit ends the session, and the report tells where.
+  void aStalledSessionIsClosedAndTellsWhere() {
+    Session session;
+    QVERIFY2(session.Start(), session.error.c_str());
+    dw::QtDesk& desk = session.desk;
+
+    bool lastStepDone = false;
+    User user(
+        desk,
+        {
+            {[&] { return LastLineIs(desk, "Welcome Diskwright user"); },
+             [&] { desk.window().menuAction(40)->trigger(); }},
+            // Only waits, so that the log is at rest when the short limit begins.
+            {[&] { return CommandsEnded(desk) == 1; }, [] {}},
+            // Nobody starts a second command.
+            {[&] { return CommandsEnded(desk) == 2; }, [&] { lastStepDone = true; }, 200},
+        });
+    dw::RunMainLoop(session.program);
+
+    QCOMPARE(user.stepsDone(), size_t{2});
+    QVERIFY(!lastStepDone);
+    const QString stall = user.stall();
+    QVERIFY2(stall.contains("step 3 of 3"), qPrintable(stall));
+    QVERIFY2(stall.contains("200 ms"), qPrintable(stall));
+    QVERIFY2(stall.contains("its condition does not hold"), qPrintable(stall));
+    QVERIFY2(stall.contains("40 tracks enabled"), qPrintable(stall));
+    // Giving up ended the program as the close button does.
+    QVERIFY(!desk.window().isVisible());
+    QVERIFY(!session.program.LinkPort);
+  }
 };
 
 QTEST_MAIN(SessionTest)
